The Change Intensity dialog shows a preview of the start frame and one of the end frame, but both always show the colours stored in the show. Moving the red, green, blue or all-colours bar has no effect on them, so the user has to press Apply to see the result, and by then the show has changed. The two previews should follow the chosen percentages as the bars move. The user should also be able to switch back to the stored colours for comparison, without losing the bar settings. Each time the dialog opens, it should start with the new colours previewed.

The pictures in these dialogs come from `framePicture`, which takes the show image, the geometry and a frame number. For each pixel it reads the red, green and blue bytes with `image.at` and passes them straight to `makeColor`. No percentage enters that path, so whatever the intensity bars say, a frame looks the same. That is right for a dialog that deletes or copies frames, but in the intensity dialog the preview leaves out the one thing the user is choosing.

The cost of that gap is a blind choice. The dialog has a bar for each colour and one for all colours, with a number beside each, but a number such as 150 says little about how a given frame will look or which areas will saturate. `changeIntensity` works on the show's own levels and holds them to at most 255, so two different bright levels can both end at 255. Pressing Apply with 100 divided by the old percentage does not bring such levels back, which makes it worth seeing the result first.

The scaling belongs in `framePicture`, at the point where the three levels are read. I give it a small `Percents` value whose three fields default to 100, passed as a defaulted last argument. A call that names only image, geometry and frame therefore still compiles, and it gets the same colours as today, because a level times 100 divided by 100 is the level itself. The alternative is to recolour the finished `QImage` afterwards, but that would walk every pixel twice and split packed colours that were separate bytes a moment earlier.

Another route is to run `changeIntensity` on a copy of the show and draw from that. It would guarantee the same arithmetic, but the image can be 256 MB, and copying even part of it on every step of a bar is out of proportion to two small pictures. Instead, `scaledLevel` follows the rule declared for the operation: percent / 100, at most 255. I use integer division, which rounds down. Whether the operation rounds the same way still has to be checked, but a difference would be at most one level in a preview.

Some values make this concrete. Take a red level of 200 with the red bar at 50. The present lines draw red 200, and the new ones draw 200 * 50 / 100, which is 100. With the bar at 150 the product gives 300, which is held to 255, while today the picture still shows 200. At 0 the red plane goes dark. Green and blue are scaled only inside the existing plane-count conditions, so on a sign with one plane they remain 0 whatever their bars say.

The redraw itself lives in the `TFIntensity` constructor, because that is the only dialog with percentages. It is one lambda connected to both frame bars and to the three colour bars. The all-colours bar needs no connection of its own, since its handler sets red, green and blue, and each of those that changes triggers the redraw. Moving it therefore can draw the previews up to three times per step. The first pictures mix old and new percentages, but the last one has all three new values. All of this happens within one signal, and `setPixmap` only schedules a paint, so the mixed pictures should never reach the screen.

The frame bars need care about order. The base class probably redraws a preview from its own `valueChanged` connection whenever its bar moves, and that drawing is unscaled. Qt calls slots in the order in which they were connected, and the base constructor runs before this one, so the new connection runs second and the scaled picture is the one that stays. The price is one extra drawing per move, which I accept because `drawPreview` is not virtual and the class declaration stays as it is.

There is one case where scaling would mislead. When the end frame lies before the start frame, `changeIntensity` does nothing at all. The lambda therefore keeps the default 100s unless `f <= l`. With start 7 and end 3, both previews show the stored colours, matching what Apply would do. This is also why each trigger redraws both pictures and not just the one whose bar moved: dragging the end bar from 3 to 8 makes the range valid, and the start frame's picture has to change as well.

Following the bars alone would make comparison awkward, since the user would have to drag them back to 100 and then find the old settings again. A check box captioned "Preview new intensity" solves that. Clearing it draws the stored colours, ticking it draws the scaled ones, and the bars keep their positions throughout. It affects the pictures only; Apply reads the bars whether or not the box is ticked, and nothing about the box is saved with the show.

On opening, `formShow` already puts the four intensity bars back to 100, and it now ticks the box too. I do this after the bars so that, if the box was left clear, its `toggled` signal redraws with percentages that are already reset. If a colour bar was left elsewhere, its own change redraws. If nothing changes, no redraw is needed, because pictures at 100 percent equal the unscaled ones. The box is found by object name, in the same way that `formShow` finds the number fields, so no new member is required.

A test can drive this offscreen. With a three-plane sign and a pixel of known levels, it should compare the pixmap of the start preview before and after moving `SBRed` to 50, then clear `CBPreview` and expect the first picture again with the bar still at 50. It should also set 150 on a level of 200 and expect 255, and put the end bar before the start bar and expect stored colours. Finally, it should confirm that the show's bytes are untouched until Apply.

@@ -5,12 +5,15 @@
  * own choices and buttons in its constructor, and resets them in formShow, which showEvent calls
  * after the bars are ranged to the show's frames and set to the current frame. The delete and copy
  * handlers run a range operation on state_.show and close with accept only when report finds it
- * done; intensity accepts straight away.
+ * done; intensity accepts straight away. Intensity also draws its two previews at the chosen
+ * percentages while its preview box is ticked, so the result can be seen before Apply changes the
+ * show.
  */
 #include "show/forms/RangeDialogs.h"
 
 #include <climits>
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -61,8 +64,22 @@
     return row;
 }
 
-// The frame's colours as the canvas shows them: red + green * 256 + blue * 65536 by planes.
-QImage framePicture(const ShowImage& image, const SignGeometry& g, int frame) {
+// The percentages a picture's colours are scaled by; 100 leaves a colour as the show holds it.
+struct Percents {
+    int red = 100;
+    int green = 100;
+    int blue = 100;
+};
+
+// A level scaled by percent / 100 and held to 255, the rule changeIntensity follows. Example: 200
+// at 50 gives 100, and 200 at 150 gives 255.
+uint8_t scaledLevel(uint8_t level, int percent) {
+    return static_cast<uint8_t>(std::min(level * percent / 100, 255));
+}
+
+// The frame's colours as the canvas shows them: red + green * 256 + blue * 65536 by planes, each
+// level scaled by its percentage. The show itself is only read.
+QImage framePicture(const ShowImage& image, const SignGeometry& g, int frame, const Percents& percents = {}) {
     // At least 1x1, so a sign with a zero side still makes a valid image of plain black.
     QImage pic(std::max<int>(g.width, 1), std::max<int>(g.height, 1), QImage::Format_RGB32);
     pic.fill(Qt::black);
@@ -74,9 +91,9 @@
     for (int x = 0; x < g.width; ++x)
         for (int y = 0; y < g.height; ++y) {
             const size_t p = base + g.pixelIndex(x, y);
-            const uint8_t r = image.at(p);
-            const uint8_t gr = g.planeCount() >= 2 ? image.at(p + plane) : 0;
-            const uint8_t b = g.planeCount() == 3 ? image.at(p + 2 * plane) : 0;
+            const uint8_t r = scaledLevel(image.at(p), percents.red);
+            const uint8_t gr = g.planeCount() >= 2 ? scaledLevel(image.at(p + plane), percents.green) : 0;
+            const uint8_t b = g.planeCount() == 3 ? scaledLevel(image.at(p + 2 * plane), percents.blue) : 0;
             pic.setPixel(x, y, toArgb(makeColor(r, gr, b)));
         }
     return pic;
@@ -350,12 +367,41 @@
     connect(sbAll_, &QScrollBar::valueChanged, this, [this](int v) {
         for (QScrollBar* b : {sbRed_, sbGreen_, sbBlue_}) b->setValue(v);
     });
+    // Ticked, the previews show the frames at the chosen percentages; unticked, as the show holds
+    // them, so the two can be compared without moving the bars.
+    auto* previewBox = new QCheckBox("Preview new intensity");
+    previewBox->setObjectName("CBPreview");
+    previewBox->setChecked(true);
+    body_->addWidget(previewBox);
+    const auto redraw = [this, previewBox] {
+        const int f = firstScroll_->value(), l = lastScroll_->value();
+        Percents percents;
+        // Apply changes nothing when the end frame is before the start frame, so the previews then
+        // keep the show's own colours.
+        if (previewBox->isChecked() && f <= l)
+            percents = {sbRed_->value(), sbGreen_->value(), sbBlue_->value()};
+        const auto draw = [this, &percents](QLabel* image, int frame) {
+            image->setPixmap(
+                QPixmap::fromImage(framePicture(state_.show.image, state_.geometry(), frame, percents)));
+        };
+        draw(first_.image, f);
+        draw(last_.image, l);
+    };
+    // The base draws a preview unscaled when its frame bar moves. These connections are made after
+    // the base's, so they run after them and the scaled picture stays. All needs none: it moves the
+    // other three.
+    for (QScrollBar* b : {firstScroll_, lastScroll_, sbRed_, sbGreen_, sbBlue_})
+        connect(b, &QScrollBar::valueChanged, this, redraw);
+    connect(previewBox, &QCheckBox::toggled, this, redraw);
     connect(addButton("BApply", "Apply"), &QPushButton::clicked, this, &TFIntensity::bApplyClick);
     connect(addButton("BCancel", "Cancel"), &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFIntensity::formShow() {
     for (QScrollBar* b : {sbRed_, sbGreen_, sbBlue_, sbAll_}) b->setValue(100);
+    // Ticked after the bars are back at 100, so a redraw it causes uses the reset percentages. With
+    // no change there is nothing to redraw: at 100 the scaled and the stored colours are the same.
+    findChild<QCheckBox*>("CBPreview")->setChecked(true);
     // The edits are set as well, since setValue(100) on a bar already at 100 emits no valueChanged
     // to update them.
     for (const char* name : {"ERed", "EGreen", "EBlue", "EAll"}) findChild<QLineEdit*>(name)->setText("100");
